A storage request counts as successful on its HTTP status alone. If a 2xx reply to an upload carries a proxy's HTML page or a cut-off body, the caller still gets a key, as though the object were stored. Removing objects can hand back an unusable JSON value or something that is not a list. Both should fail with a StorageError the caller can recognise. A reply with no body, a blank one or a JSON null should still count as success, and as an empty list when removing. The path and reply checks, now repeated per operation, should each have one home.

The three coroutines end the same way: they await `client->send`, test `reply.isSuccess()`, and throw `storageErrorFromReply(reply)` if the status is bad. That covers failures the server admits to. What happens after a good status differs in each coroutine, and neither of the two that expect JSON checks that JSON actually arrived.

In `upload` the body goes through `json::parse`, which returns a discarded value instead of throwing when the text is malformed. `json::at` then finds no "Key" in that value, so `value_or(fallbackKey)` supplies the key the code worked out itself. The fallback is meant for a reply that names no key, but it also covers a reply that makes no sense at all. Callers such as the deck upload and the category covers await the upload and ignore the returned key, so an exception is the only signal they would notice.

Take bucket "media", path "/a//b.png" and a reply with status 200 and the body `<html>Sign in</html>`, as a captive portal or proxy might send. Today the caller receives "media/a/b.png" and carries on. With the new lines, `jsonFromReply` sees the discarded value and throws a `StorageError` with status 200, code "InvalidResponse" and the message "Storage sent an unreadable reply (200).". If the body is `{"Key":"media/a/b.png"}`, the result is "media/a/b.png" both before and after.

`remove` has the same gap in a different form. It turns an empty body into `Json::array()` and otherwise returns whatever `json::parse` gives. A body cut off after `[{"name":"a.png"}` therefore comes back as a discarded value, although the method promises the server's list of removed objects. A reply of `{"ok":true}` comes back as an object, which is no list either. I want both to throw, so after the shared parsing I also require `is_array()`.

A body with nothing in it needs care, because it is a legitimate success today. I let `jsonFromReply` return a null value when the trimmed body is empty. `upload` then finds no key in it and uses the fallback as it does now, and `remove` maps it to an empty list. Two small results of `remove` change along the way: a body of only whitespace, which today parses to a discarded value, and a literal `null`, which today is returned as null, both become an empty list. That seems the sensible reading of a success that names nothing.

For `upload` I stop at "is it JSON". A well-formed reply without "Key" still gives the fallback key, because the present comment states that case as intended, and tightening it could reject servers that answer briefly. I considered checking the reply's content type instead of parsing it, but a wrong or missing header on a good body would then turn a working upload into an error. The body itself is the better evidence.

The error carries `reply.status` rather than an invented number such as 502. A `StorageError` with status 200 looks odd at first, but it is what the server said, and the code "InvalidResponse" tells this case apart from a refusal. A caller that looks for a 404 to mean a missing object will not confuse the two. I leave the raw body out of the message, since a whole HTML page is no use on a screen.

An unreadable reply to an upload does not prove that the object was not stored, because the body may have been damaged on the way back. Reporting failure is still the safer choice: a caller can repeat an upload, and with `upsert` set the repeat replaces whatever is there. Without `upsert`, a repeat might be refused as a duplicate, which at least is an explicit answer from the service.

Since the reply handling has to change anyway, I give it one home instead of extending three copies. `sendChecked` is a small coroutine in the anonymous namespace that takes the client pointer and the request by value, awaits `send`, and throws for a status outside success. It holds nothing that belongs to the bucket, so the promise in the opening comment, that the bucket object may be gone after the wait, still holds. Each operation still awaits exactly once. A private member function would be the obvious alternative, but it would change the class declaration and would tempt later code to read `m_bucket` after the wait.

The outgoing side has a matching repetition. `objectPath` and the loop in `remove` each call `normalisePath` and build the same 400 "InvalidKey" error, while `upload` computes its fallback with `value_or(path)` and relies on `objectPath` a few lines later to refuse a bad path. `checkedPath` does the check and the throw once, and all three use it. For "a/../b" the caller gets the same status, code and message, "Invalid object path: a/../b", as before. In `upload` the refusal now comes while the fallback key is being built, still ahead of any request. In `remove` the loop over all paths still finishes before the request is built, so one bad path means nothing is removed.

`download` gains only the shared send. Its body is arbitrary bytes, so an HTML page there cannot be told apart from a stored HTML file, and no JSON rule can apply. It keeps returning `reply.body` untouched, including when the body is empty.

Tests should use a local server that answers with chosen bodies. For `upload`, I would pin down that HTML with status 200 throws "InvalidResponse", that an empty body gives the bucket-and-path key, and that a reply with "Key" returns that key. For `remove`, a list should come back unchanged, empty, blank and `null` bodies should give an empty list, and a truncated list or an object should throw. One more case should pass a good path together with "../x" to `remove` and check that the server receives no request. Any existing stub that answers an upload with plain text would now fail, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns object operations on one storage bucket into HTTP requests sent through the shared client.
  * Each path goes through normalisePath() and is then percent-encoded for a URL, or placed in a
  * JSON body when removing. The coroutines build the whole request, wait once for the reply, and
- * turn an unsuccessful one into a StorageError. After that wait they touch only locals, so they do
- * not depend on the bucket object still existing.
+ * turn an unsuccessful one into a StorageError; so is a success whose body should be JSON and
+ * cannot be read as such. After that wait they touch only locals, so they do not depend on the
+ * bucket object still existing.
  */
 #include "supabase/supabase_storage.h"
 
@@ -30,6 +31,37 @@
     return StorageError(status, code, message);
 }
 
+// A success status over a body the storage service does not send: a proxy's page, a cut-off reply.
+// The status stays the one received; the code tells this apart from a refusal.
+StorageError unreadableReply(const HttpReply& reply) {
+    return StorageError(reply.status, QString::fromUtf8("InvalidResponse"),
+                        QString::fromUtf8("Storage sent an unreadable reply (%1).").arg(reply.status));
+}
+
+// The JSON of a successful reply; null when the body is empty or blank, which is no failure.
+Json jsonFromReply(const HttpReply& reply) {
+    if (reply.body.trimmed().isEmpty()) return Json();
+    Json body = json::parse(reply.body);
+    if (body.is_discarded()) throw unreadableReply(reply);
+    return body;
+}
+
+// Sends one request and returns only a successful reply; any other status throws. It is given all
+// it needs by value, so it does not depend on the bucket object either.
+QCoro::Task<HttpReply> sendChecked(SupabaseClient* client, HttpRequest request) {
+    HttpReply reply = co_await client->send(std::move(request));
+    if (!reply.isSuccess()) throw storageErrorFromReply(reply);
+    co_return reply;
+}
+
+// The normalised path, or the error every request gives for a path that has none. Called while the
+// request is being built, so a bad path never reaches the server.
+QString checkedPath(const QString& path) {
+    const auto normal = SupabaseStorageBucket::normalisePath(path);
+    if (!normal) throw StorageError(400, QString::fromUtf8("InvalidKey"), QString::fromUtf8("Invalid object path: ") + path);
+    return *normal;
+}
+
 }  // namespace
 
 SupabaseStorageBucket::SupabaseStorageBucket(SupabaseClient* client, QString bucket)
@@ -53,9 +85,7 @@
 }
 
 QString SupabaseStorageBucket::objectPath(const QString& path) const {
-    const auto normal = normalisePath(path);
-    if (!normal) throw StorageError(400, QString::fromUtf8("InvalidKey"), QString::fromUtf8("Invalid object path: ") + path);
-    return QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)) + '/' + encodePath(*normal);
+    return QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)) + '/' + encodePath(checkedPath(path));
 }
 
 QCoro::Task<QString> SupabaseStorageBucket::upload(QString path, QByteArray bytes, QString contentType,
@@ -63,7 +93,7 @@
     SupabaseClient* client = m_client;
     // Built before the wait because it reads m_bucket. It is returned only if the reply names no
     // "Key".
-    const QString fallbackKey = m_bucket + '/' + normalisePath(path).value_or(path);
+    const QString fallbackKey = m_bucket + '/' + checkedPath(path);
     HttpRequest request;
     request.method = "POST";
     request.url = client->endpoint(QString::fromUtf8("storage/v1/object/") + objectPath(path));
@@ -71,9 +101,9 @@
                        {"Cache-Control", "max-age=" + cacheControl.toUtf8()},
                        {"x-upsert", upsert ? "true" : "false"}};
     request.body = std::move(bytes);
-    const HttpReply reply = co_await client->send(std::move(request));
-    if (!reply.isSuccess()) throw storageErrorFromReply(reply);
-    const Json body = json::parse(reply.body);
+    const HttpReply reply = co_await sendChecked(client, std::move(request));
+    // Throws on a body that is not JSON: the fallback key would claim an object nobody confirmed.
+    const Json body = jsonFromReply(reply);
     co_return json::nonBlankText(json::at(body, "Key")).value_or(fallbackKey);
 }
 
@@ -81,8 +111,7 @@
     SupabaseClient* client = m_client;
     HttpRequest request;
     request.url = client->endpoint(QString::fromUtf8("storage/v1/object/") + objectPath(path));
-    const HttpReply reply = co_await client->send(std::move(request));
-    if (!reply.isSuccess()) throw storageErrorFromReply(reply);
+    const HttpReply reply = co_await sendChecked(client, std::move(request));
     co_return reply.body;
 }
 
@@ -91,20 +120,18 @@
     Json prefixes = Json::array();
     // Every path is checked before the request exists, so one bad path throws and nothing is
     // removed. The names travel in JSON and so stay unencoded.
-    for (const QString& p : paths) {
-        const auto normal = normalisePath(p);
-        if (!normal) throw StorageError(400, QString::fromUtf8("InvalidKey"), QString::fromUtf8("Invalid object path: ") + p);
-        prefixes.push_back(*normal);
-    }
+    for (const QString& p : paths) prefixes.push_back(checkedPath(p));
     HttpRequest request;
     request.method = "DELETE";
     request.url = client->endpoint(QString::fromUtf8("storage/v1/object/") + QString::fromLatin1(QUrl::toPercentEncoding(m_bucket)));
     request.headers = {{"Content-Type", "application/json"}};
     request.body = json::dump(Json{{"prefixes", prefixes}});
-    const HttpReply reply = co_await client->send(std::move(request));
-    if (!reply.isSuccess()) throw storageErrorFromReply(reply);
-    // A successful reply without a body counts as an empty list.
-    co_return reply.body.isEmpty() ? Json::array() : json::parse(reply.body);
+    const HttpReply reply = co_await sendChecked(client, std::move(request));
+    Json removed = jsonFromReply(reply);
+    // A successful reply without a body, or with a JSON null, counts as an empty list.
+    if (removed.is_null()) co_return Json::array();
+    if (!removed.is_array()) throw unreadableReply(reply);
+    co_return removed;
 }
 
 // Unlike the requests, this does not throw on an invalid path: the address then ends with the
